In play, a place-items step whose authored data does not match the catalogue gives a broken row. If the step names a target template that the list lacks, the row keeps an empty slot and nothing says that no choice is correct. If only its brows index is refused, the correct eyes vanish, although their template exists. The row in play should close up around a missing choice, an absent target should be logged with its level and step, and refused brows should not cost the player the correct eyes. Rows from sound content must come out exactly as today, including for a given seed.

The play branch of SpawnPlaceAbles starts its row with the step's target index, without checking that the list has such a template. It then adds two decoys, shuffles, and walks the row with the counter c. Each index goes to AddPlaceable, and the item goes into slot c. When AddPlaceable returns null, the loop continues, but c still advances, so the refused choice keeps its slot and the player sees a hole.

There are two ways for the correct choice to be refused. Placeable::Create is documented to return null for a template index outside the list and also for a brows index outside its list. The first case means that the content is wrong in a way the row cannot repair. The second is milder, because the right pair of eyes exists and only the brows chosen for it do not. Today both cases end the same way, with the correct choice missing.

Take four nose templates and a step whose targetIndex is 5. The decoy pool is 0, 1 and 2, since the last template is never a decoy. Suppose the draws and the shuffle give the row 1, 5, 0. Template 1 rises into slot 0, template 5 is refused, and template 0 rises into slot 2, so slot 1 stays empty. Under the new code 5 never enters the row. The two decoys take slots 0 and 1, and one log line names the level, the step and template 5 and says that the row has no correct choice.

I considered filling the free place with a third decoy. That would give the usual three items, but all of them would be wrong, and the row would look healthy to whoever tests the level. A shorter row is an honest sign that something is off, and it also keeps the number of items at what such a step yields today. I also rejected substituting another template as the target, because the step still holds its own targetIndex and anything that compares against it would probably disagree with the row.

The choosing moves into a function of its own, ChooseRow, in the unnamed namespace. It takes the shared data, the step, the kind and the template list, and returns the shuffled indices. It needs nothing from the controller, so the class declaration stays as it is. The spawning loop is then left with making items and placing them, and the question of which templates are usable is settled before anything is instantiated.

HasTemplate answers that question for the target and for the decoys. Besides the bounds it checks that the entry is not null, because the list holds plain pointers and an authored list can contain an empty one. Today such an entry can be drawn as a decoy; Placeable::Create probably refuses it, which would leave another hole, though I still have to check that. With the filter, a usable template is drawn in its place as long as the pool has one. When the pool runs dry, the existing message about too few decoys is written with its present wording.

For the brows, AddPlaceable is the right place, since both the play row and the designer row go through it. If creation fails and a brows index was given, it tries once more with no index, which by the contract of Placeable::Create draws the brows, or none, uniformly. For an eyes step with target 2 and a brows index of 9 where only three brows exist, the present code returns null and the correct eyes are absent. The new code offers eyes template 2 with drawn brows and logs the level and the item's name. I accept that the drawn brows may differ from what the author meant, because a row without the correct eyes is worse.

That retry can produce a second refusal from Placeable::Create if the template itself is unusable. In play this should not arise from a bad target, because ChooseRow has already left it out. In designer mode it could happen for an empty entry that is also the eyes target. The cost is one more log line and still a null result, so I see no need for a further check there.

The slot number now counts the items actually made instead of the positions in the row. ChooseRow already prevents the refusals I know of, but Placeable::Create has the last word, and the counter keeps the row closed whatever its reason for refusing. An item that is refused simply does not consume a slot.

I leave the designer row alone in this respect. There, item i goes into slot i, so a position tells the designer which template it is, and a hole marks the entry that could not be made. Closing up would shift every later template and lose that information. I will say so in the comment, because otherwise the two branches look inconsistent.

Seeded runs must not change for sound content, so the order of the random draws matters. The decoys are drawn first, with the same Random::Range bounds over the same pool, then comes the shuffle, and only then are the items created, which is when an eyes item without a brows index draws its brows. The brows retry consumes extra numbers only after a refusal. The items are also registered in row order as before, so walks over AllPlaceAbles keep their order.

One new state needs care: the row can now be empty, when the list has neither the target nor any decoy. At present it always holds at least the target index. I skip the shuffle in that case, so that nothing depends on how the shuffle treats an empty vector. The spawning loop then does nothing, and the log holds both the missing-target line and the too-few-decoys line. The tutorial hand is shown for an item whose view index equals the target, so it stays away when the target is absent, and it can now appear on the first level when only the brows were refused.

Tests should pin down four things. A target past the end of a four-template list gives two items in slots 0 and 1 and one line naming the level and step. An eyes step with a bad brows index still has its target among three items. A null entry among the possible decoys is never offered. Finally, a valid step with a fixed seed gives the same templates in the same slots as it does now, which is what guards the order of the draws.

@@ -1,5 +1,7 @@
 // Laying out the row of feature choices of a place-items step: three choices, the correct one
-// among them (every template of the kind in designer mode), each rising into its slot.
+// among them (every template of the kind in designer mode), each rising into its slot. In play,
+// a choice that the catalogue cannot give makes the row shorter; it leaves no empty slot between
+// the others.
 
 #include <string>
 #include <vector>
@@ -23,9 +25,53 @@
 namespace {
 
 constexpr float kRiseSeconds = 0.5f;
+// The wrong choices offered beside the correct one.
+constexpr int kDecoys = 2;
 
 int LevelIdOf(const GameData& data) {
     return data.CurrentLevel != nullptr ? data.CurrentLevel->id : -1;
+}
+
+// Whether `index` names an entry of the list that has a template; a list can have empty ones.
+bool HasTemplate(const std::vector<const SceneObject*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[size_t(index)] != nullptr;
+}
+
+// The template indices of a row in play, shuffled: the step's target, when the list has it, and
+// its decoys.
+std::vector<int> ChooseRow(const GameData& data, const Step& step, PlaceableType type,
+                           const std::vector<const SceneObject*>& list) {
+    const std::string where = "steps: level " + std::to_string(LevelIdOf(data)) + ": step " +
+                              std::to_string(step.index) + ": ";
+    const std::string kind(PlaceableTypeName(type));
+    const int count = static_cast<int>(list.size());
+    const int target = step.targetIndex;
+
+    std::vector<int> row;
+    if (HasTemplate(list, target))
+        row.push_back(target);
+    else
+        Log::Write(where + "there is no " + kind + " template " + std::to_string(target) +
+                   "; the row has no correct choice");
+
+    // The last template is never a decoy; it can only be offered as the correct choice.
+    std::vector<int> pool;
+    for (int i = 0; i + 1 < count; ++i)
+        if (i != target && HasTemplate(list, i))
+            pool.push_back(i);
+    for (int n = 0; n < kDecoys; ++n) {
+        if (pool.empty()) {
+            Log::Write(where + "the " + std::to_string(count) + " " + kind +
+                       " templates leave too few decoys; the row is shorter");
+            break;
+        }
+        const int k = Random::Range(0, static_cast<int>(pool.size()));
+        row.push_back(pool[size_t(k)]);
+        pool.erase(pool.begin() + k);
+    }
+    if (!row.empty())
+        IListExtensions::Shuffle(row);
+    return row;
 }
 
 }  // namespace
@@ -38,6 +84,14 @@
     source.headColor = data.CurrentColor;
     source.scene = GetGameObject().GetScene();
     std::shared_ptr<Placeable> item = Placeable::Create(type, index, index, browIndex, source);
+    if (item == nullptr && browIndex.has_value()) {
+        // The right feature with other brows is still worth offering.
+        item = Placeable::Create(type, index, index, std::nullopt, source);
+        if (item != nullptr)
+            Log::Write("steps: level " + std::to_string(LevelIdOf(data)) + ": " +
+                       PlaceableObjectName(type, index) +
+                       ": the step's brows are refused; they are drawn at random");
+    }
     if (item == nullptr)
         return nullptr;
     Placeable* record = item.get();
@@ -77,37 +131,20 @@
 
     if (data.IsGameDesigner) {
         // Every template of the kind, ears too, so the designer sees them all side by side.
+        // The slot is the template's own index here: a hole shows which one cannot be made.
         for (int i = 0; i < count; ++i)
             if (Placeable* item = AddPlaceable(type, i, browsFor(i)))
                 PutInSlot(*item, i);
         return;
     }
 
-    // The last template is never a decoy; it can only be offered as the correct choice.
-    std::vector<int> pool;
-    for (int i = 0; i + 1 < count; ++i)
-        if (i != target)
-            pool.push_back(i);
-    std::vector<int> row{target};
-    for (int n = 0; n < 2; ++n) {
-        if (pool.empty()) {
-            Log::Write("steps: level " + std::to_string(LevelIdOf(data)) + ": step " +
-                       std::to_string(curStep->index) + ": the " + std::to_string(count) + " " +
-                       std::string(PlaceableTypeName(type)) +
-                       " templates leave too few decoys; the row is shorter");
-            break;
-        }
-        const int k = Random::Range(0, static_cast<int>(pool.size()));
-        row.push_back(pool[size_t(k)]);
-        pool.erase(pool.begin() + k);
-    }
-    IListExtensions::Shuffle(row);
-
-    for (size_t c = 0; c < row.size(); ++c) {
-        Placeable* item = AddPlaceable(type, row[c], browsFor(row[c]));
+    const std::vector<int> row = ChooseRow(data, *curStep, type, *list);
+    int slot = 0;  // counts the items made, so a refused one leaves no hole between the others
+    for (int index : row) {
+        Placeable* item = AddPlaceable(type, index, browsFor(index));
         if (item == nullptr)
             continue;
-        PutInSlot(*item, static_cast<int>(c));
+        PutInSlot(*item, slot++);
         if (data.LevelIndex == 0 && data.needShowHints && item->View()->index == target &&
             cam != nullptr && curFace != nullptr && curFace->CurView != nullptr) {
             const Vec3 from = cam->WorldToScreenPoint(item->StartPos);
